The checks of the packing tool all sit in one long test. It unpacks, repacks, decrypts and encrypts, then damages the unpacked tables step by step. If an early command fails, the refusal checks never run, and each refusal depends on the repairs made before it. Bad rows are tried in the stage table, but hardly anywhere else.

The round trips and the refusals should pass or fail independently, each from sound tables, and every refusal should also show that no output was written. Cover a cut row in each of the six tables and a repeated stage id. Test names may change.

The present test does two different jobs in one body. First it proves that the tool's commands are inverses: unpack gives back the sources, pack gives back the resource, and decrypt followed by encrypt does the same. Then it proves that pack refuses bad input. Both jobs share one temporary folder and one set of unpacked tables, so the second job starts from whatever state the first one has left in that folder.

The first consequence comes from the four ASSERT_EQ calls. Suppose decrypt returns 1 because of a fault that concerns decrypt alone. The assertion ends the test body, so none of the four refusal runs happens: not the stage row with "ten" in it, not the directory in place of a table, and neither of the two profile texts. The report names one broken command and is silent about whether pack still guards the resource.

The second consequence is the repair work. After the directory case the test removes the directory and copies the good stage table back, and its comment explains that this leaves the profile alone at fault in the next two runs. That is correct, but it only holds as long as everyone who inserts a case also repairs what it damages. A missed repair would make later cases pass for the wrong reason, because pack would still return 1 on account of the earlier damage.

The third consequence concerns the output file. The absence of bad.txt is checked after the first refusal and then only at the very end, after three more runs. If the directory run returned 1 but still wrote bad.txt, the failure would show up below the profile loop, and nothing would say which of the three runs wrote the file. The code and the missing file are one promise, so I want them checked together after every run.

Coverage is also narrow. The bad rows concern the stage table and the profile table, while TablePack::kTableNames lists six tables. A packer that skipped validation of iap_product, say, would pass the present test. The game parses all six, and a row with too few cells or a repeated id makes it throw TableError, so the tool should be held to the same rule for each table.

I split the work into a fixture, ShippedTool, with several short tests. GoogleTest builds a new fixture object for each test, so every test gets its own TempDir and nothing has to be repaired between tests. The check for a tool that is not built moves into SetUp, where GTEST_SKIP keeps the body from running. That preserves the present behaviour of skipping instead of failing when the program is absent.

The alternative is to keep one body and change ASSERT_EQ to EXPECT_EQ. That would let the refusals run after a failed unpack, but they would then damage tables that may not exist, and they would still depend on each other's repairs. A value-parameterised suite is another option, but the cases differ in what they do to the folder, some appending a row and one making a directory, so plain tests read more easily.

Every tool call in the present body repeats the program path at the front and the resources option at the end. A small Tool helper adds both, so a call states only the command and its two paths. It takes the arguments by value, inserts the path at the front and pushes the option and its value at the back, which gives the same argument order as today. I use two push_back calls because a braced pair of C strings passed to insert is easy to misread: std::string can also be built from two pointers.

The refusal tests should not depend on unpack either, so WriteGoodTables writes the six tables from the sources. I write the text through a stream instead of using copy_file, because copy_file also carries over permissions, and a read-only source would make the later append fail without a message. The stream opens in binary mode and truncates, so calling the helper again in a loop undoes the damage of the previous round.

Those written tables need a control. If they were unusable for some unrelated reason, every refusal would look right. One test therefore packs them untouched and expects code 0 and exactly the bytes of kResource. The round trip through unpack and pack stays as well, since it checks the tool against its own output and not against the sources.

For the cut row I append a line end, the single cell "1" and another line end to each table in turn. The smallest kColumns among the six record types is 3, so one cell is too few everywhere. For iap_product, which needs 6 cells, TableRow throws RowError, the parser turns it into TableError, and the tool should return 1. Today no run tries that input. The leading line end keeps the cell on a row of its own even if a table has no final line end; otherwise it is a blank line, which the parser skips. SCOPED_TRACE names the table when a round fails.

For the repeated id I append "1\t10\t0" to the stage table. That row has three cells and its numbers parse, so the id is the only thing wrong with it: the shipped stages start at level 1, and the parser rejects a second record under the same key. Today's "201\tten\t0" fails for another reason, a word where a number belongs, and it stays as a test of its own. I keep the repeated id to the stage table, where I know that the id exists.

The directory case and the two profile texts keep their inputs. Each now starts from good tables, so the removal and copy that followed the directory run are no longer needed. The profile loop can share one set of good tables, because each round replaces only the profile and the other five stay sound. With ExpectPackRefused in the loop, the blank profile and the one with the byte 0xE9 are each followed by their own check for bad.txt.

The one thing that someone outside would notice is the naming. ShippedTables no longer contains the tool run, and a filter that spells out the old full test name would match nothing. I still have to check that no build script does so, though that is unlikely. No check is lost: every command, input and expected code of the present body remains. The price is more starts of a short-lived program, with six of the added runs coming from the loop over the tables, and that is probably small beside the rest of the suite.

@@ -69,42 +69,103 @@
   EXPECT_EQ(TablePack::Unpack(Read(kResource), ShippedKey()), tables);
 }
 
-TEST(ShippedTables, ToolUnpackGivesBackTheSourcesByteForByte) {
+// The packing tool run as a program. Every test has a fresh output folder, so none sees a table
+// that another one damaged.
+class ShippedTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "jollop-tables not built";
+  }
+  // Runs one command of the tool on the shipped resources; args holds the command and its paths.
+  int Tool(std::vector<std::string> args) {
+    args.insert(args.begin(), tool);
+    args.push_back("--resources");
+    args.push_back(JOLLOP_RESOURCE_DIR);
+    return RunTool(args);
+  }
+  std::string TableFile(const std::string& name) { return out / ("tables/" + name + ".tsv"); }
+  // Writes the six sources to out / "tables", over whatever the files there held before.
+  void WriteGoodTables() {
+    std::filesystem::create_directory(out / "tables");
+    for (const char* name : TablePack::kTableNames)
+      std::ofstream(TableFile(name), std::ios::binary) << Read(kSources / (std::string(name) + ".tsv"));
+  }
+  // The tables in out / "tables" are refused with code 1 before anything is written.
+  void ExpectPackRefused() {
+    EXPECT_EQ(Tool({"pack", out / "tables", out / "bad.txt"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "bad.txt"));
+  }
+
   const std::string tool = std::string(JOLLOP_BINARY_DIR) + "/tools/tables/jollop-tables";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "jollop-tables not built";
   jollop::testing::TempDir out;
-  // Fatal on failure, since the steps below read and change the unpacked folder.
-  ASSERT_EQ(RunTool({tool, "unpack", kResource.string(), out / "tables", "--resources", JOLLOP_RESOURCE_DIR}), 0);
+};
+
+TEST_F(ShippedTool, UnpackGivesBackTheSourcesByteForByte) {
+  // Fatal on failure, since the steps below read the unpacked folder.
+  ASSERT_EQ(Tool({"unpack", kResource.string(), out / "tables"}), 0);
   for (const char* name : TablePack::kTableNames) {
     const std::string file = std::string(name) + ".tsv";
     EXPECT_EQ(Read(out / ("tables/" + file)), Read(kSources / file)) << file;
   }
-  // And packing them again reproduces the resource; encrypt/decrypt are inverses.
-  ASSERT_EQ(RunTool({tool, "pack", out / "tables", out / "packed.txt", "--resources", JOLLOP_RESOURCE_DIR}), 0);
+  // And packing them again reproduces the resource.
+  ASSERT_EQ(Tool({"pack", out / "tables", out / "packed.txt"}), 0);
   EXPECT_EQ(Read(out / "packed.txt"), Read(kResource));
-  ASSERT_EQ(RunTool({tool, "decrypt", kResource.string(), out / "plain.txt", "--resources", JOLLOP_RESOURCE_DIR}), 0);
-  ASSERT_EQ(RunTool({tool, "encrypt", out / "plain.txt", out / "again.txt", "--resources", JOLLOP_RESOURCE_DIR}), 0);
+}
+
+TEST_F(ShippedTool, PackOfTheSourcesIsTheResource) {
+  // The refusal tests start from these same tables, so there the damage alone is at fault.
+  WriteGoodTables();
+  ASSERT_EQ(Tool({"pack", out / "tables", out / "packed.txt"}), 0);
+  EXPECT_EQ(Read(out / "packed.txt"), Read(kResource));
+}
+
+TEST_F(ShippedTool, DecryptAndEncryptAreInverses) {
+  ASSERT_EQ(Tool({"decrypt", kResource.string(), out / "plain.txt"}), 0);
+  ASSERT_EQ(Tool({"encrypt", out / "plain.txt", out / "again.txt"}), 0);
   EXPECT_EQ(Read(out / "again.txt"), Read(kResource));
-  // A damaged table is refused before anything is written.
+}
+
+TEST_F(ShippedTool, PackRefusesACutRowInEachTable) {
+  for (const char* name : TablePack::kTableNames) {
+    SCOPED_TRACE(name);
+    WriteGoodTables();
+    // One cell is too few for any of the tables. The line end in front keeps it a row of its own.
+    std::ofstream(TableFile(name), std::ios::app) << "\n1\n";
+    ExpectPackRefused();
+  }
+}
+
+TEST_F(ShippedTool, PackRefusesARepeatedId) {
+  WriteGoodTables();
+  // The row is sound in itself, but the table already has a level 1.
+  std::ofstream(TableFile("stage_data"), std::ios::app) << "\n1\t10\t0\n";
+  ExpectPackRefused();
+}
+
+TEST_F(ShippedTool, PackRefusesAWordForANumber) {
+  WriteGoodTables();
   std::ofstream(out / "tables/stage_data.tsv", std::ios::app) << "201\tten\t0\n";
-  EXPECT_EQ(RunTool({tool, "pack", out / "tables", out / "bad.txt", "--resources", JOLLOP_RESOURCE_DIR}), 1);
-  EXPECT_FALSE(std::filesystem::exists(out / "bad.txt"));
-  // What the game refuses, the packer refuses: a directory for a table, no profile row.
+  ExpectPackRefused();
+}
+
+TEST_F(ShippedTool, PackRefusesADirectoryForATable) {
+  WriteGoodTables();
   std::filesystem::remove(out / "tables/stage_data.tsv");
   std::filesystem::create_directory(out / "tables/stage_data.tsv");
-  EXPECT_EQ(RunTool({tool, "pack", out / "tables", out / "bad.txt", "--resources", JOLLOP_RESOURCE_DIR}), 1);
-  std::filesystem::remove(out / "tables/stage_data.tsv");
-  // The good stage table is put back, so that the profile alone is at fault in the next two runs.
-  std::filesystem::copy_file(kSources / "stage_data.tsv", out / "tables/stage_data.tsv");
+  ExpectPackRefused();
+}
+
+// What the game refuses, the packer refuses: no profile row, or a name that is not UTF-8.
+TEST_F(ShippedTool, PackRefusesABadProfileTable) {
+  WriteGoodTables();
   // The first text is a blank line with no row. In the second the name ends in byte 0xE9, which
   // UTF-8 does not allow before a tab.
   for (const char* profile : {"\n", "1\t\tfb-1\tAnn\xe9\t\t3\t500\t12.5\t0\t4\t1\n"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(out / "tables/profile.tsv", std::ios::trunc) << profile;
-    EXPECT_EQ(RunTool({tool, "pack", out / "tables", out / "bad.txt", "--resources", JOLLOP_RESOURCE_DIR}), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out / "bad.txt"));
+    ExpectPackRefused();
+  }
 }
 
 class ShippedGame : public jollop::testing::DataWorld {};
